The benchmarks for a value between two levels and for the station indices both run on the one test sounding, at whatever number of complete levels it has. They give a single time each and say nothing about how the cost grows with the length of a report. I want both also timed on the same sounding at 50 levels, at 150 and at the engine's limit of 500, with the requested pressure still lying between two levels. The benchmarks that exist today must keep their names and what they measure, so that earlier figures remain comparable.

`sounding` reads the rows of one file, drops any row that holds -9999, and flattens the rest. `define` then passes the resulting `nlev` to `pc_sstn_`. There is no way to ask for another number of levels, so each benchmark describes one report length. Two of the timed calls probably depend on that length: `pc_cmvs_` looks for the requested pressure among the levels, and `pc_cmst_` computes indices such as CAPE, which have to work through the column. A single time cannot separate a fixed cost from a cost per level.

I leave the benchmark that runs `pc_cmlv_` over every level alone. It computes one level per call, and a longer report mostly means more of the same calls. A second size there would probably repeat what is already known.

To get other lengths I resample the real sounding instead of inventing a profile. The surface row and the top row are kept as they are, and the rows between them are evenly spaced in ln p. The atmosphere therefore stays the same one at 50, 150 and 500 levels, and only its resolution changes. Repeating or truncating rows would be shorter to write, but repeated pressures are no valid report, and a truncated column would change the indices together with the length.

The test support already offers `test::resampled`, but it works on a `Sounding` record and installs the result as the current sounding. This benchmark reads plain rows with `read_sounding_rows`, which makes no record. I prefer to keep the analysis state out of a conversion benchmark, so a small local function on the rows, `evenly_spaced`, is enough.

Every column but one is linear in ln p between the two enclosing rows. Wind direction is the exception, because it wraps at 360. Take 350 degrees below and 10 degrees above, halfway between them. Plain linear interpolation gives 180, a wind from the opposite side. With `std::remainder` the difference of -340 becomes 20, the sum is 360, and the final `std::fmod` turns it into 0, which is north as it should be. As an example of the spacing, a column from 1000 to 10 mb at 5 levels gets 1000, about 316, 100, about 32 and 10 mb.

The requested pressure needs care as well. The present benchmark asks for 437.5 mb, and its comment says that this lies between two levels of the sounding. On a resampled column a level could fall on or very near 437.5, and the call might then take the path for an exact level, which is different work. `between_levels` therefore finds the first level at or below 437.5 mb in pressure and returns the mean of its pressure and that of the level under it. With neighbours at 440 and 436 mb it asks for 438. The existing benchmark keeps passing exactly 437.5.

The names matter because people compare benchmark figures by name. Adding an argument to the registered functions would append a suffix to the old names. I move the loops into `value_between_levels` and `station_indices` instead, and keep `BM_PcValueBetweenLevels` and `BM_PcStationIndices` as thin wrappers that pass what is used today. The new registrations get names of their own ending in `ByLevelCount`. The wrapper call and the setup both happen before the timed loop, so they do not enter the measured time.

`define` takes the number of levels as a last parameter that defaults to 0, meaning the sounding as read. Calls that do not pass it get the same rows in the same order as before. Filtering with `std::erase_if` before flattening removes the same rows that the old `continue` skipped, and `nlev` is again the number of rows left. The filter has to run before the resampling, since a -9999 in either enclosing row would otherwise be blended into plausible-looking numbers.

For the largest size I use `kPcMaxLevels` and not a literal 500. `pc_sstn_` rejects a report with more levels than that, so this is the longest report worth timing, and the argument follows the limit if it ever changes. With 50 and 150 beside it, there are three points over a factor of ten, enough to tell a flat cost from a growing one.

If the file yields fewer than two complete rows there is nothing to interpolate between, so `sounding` skips the resampling and `between_levels` falls back to the pressure it was given. Inside `evenly_spaced`, each interior pressure is below that of the surface row and above that of the top row. The search therefore ends on a row, and the two enclosing pressures differ, so the division is safe as long as pressure falls with height in the file.

The things to check by hand are that the two old names still appear without a suffix, that each new one appears three times, and that the resampled stations have exactly 50, 150 and 500 levels. Since these loops do not look at `iret`, it is also worth confirming once that it is 0 at each size, because an early return would look like a very fast engine.

@@ -1,11 +1,15 @@
 // Parameter conversion per station: a real sounding through the entry
 // points. pc_cmlv_ runs once per level, pc_cmvs_ once per requested value
 // (a search and two method runs between levels), and the station indices
-// once per station, lifting the mixed-layer parcel.
+// once per station, lifting the mixed-layer parcel. The ByLevelCount
+// benchmarks run the last two on the same sounding resampled to a given
+// number of levels, to show how the cost grows with the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,45 @@
 using namespace broma;
 using namespace broma::bench;
 
+using Rows = std::vector<std::vector<float>>;
+
+// The rows (two or more, complete) at the given number of levels, evenly
+// spaced in ln p from the surface to the top and linear in ln p between the
+// rows; the wind direction turns the shorter way.
+Rows evenly_spaced(const Rows& rows, int levels) {
+  const float bot = std::log(rows.front()[0]);
+  const float top = std::log(rows.back()[0]);
+  Rows out;
+  out.push_back(rows.front());
+  std::size_t up = 1;
+  for (int l = 1; l < levels - 1; ++l) {
+    const float p = std::exp(bot + (top - bot) * static_cast<float>(l) / static_cast<float>(levels - 1));
+    while (up + 1 < rows.size() && rows[up][0] > p) ++up;
+    const std::vector<float>& a = rows[up - 1];
+    const std::vector<float>& b = rows[up];
+    const float w = std::log(a[0] / p) / std::log(a[0] / b[0]);
+    std::vector<float> row = a;
+    for (std::size_t k = 1; k < row.size(); ++k) row[k] += w * (b[k] - a[k]);
+    row[0] = p;
+    row[4] = std::fmod(a[4] + w * std::remainder(b[4] - a[4], 360.0f) + 360.0f, 360.0f);
+    out.push_back(row);
+  }
+  out.push_back(rows.back());
+  return out;
+}
+
 // PRES HGHT TEMP DWPT DRCT SKNT of the test sounding's complete levels,
-// from its surface up.
-std::vector<float> sounding(int& nlev) {
-  std::vector<std::vector<float>> rows;
+// from its surface up; resampled when levels is not 0.
+std::vector<float> sounding(int levels, int& nlev) {
+  Rows rows;
   test::read_sounding_rows(BROMA_TEST_DATA_DIR "/soundings/OUN_2011052212.txt", rows);
+  std::erase_if(rows, [](const std::vector<float>& row) {
+    return std::find(row.begin(), row.end(), -9999.0f) != row.end();
+  });
+  if (levels > 0 && rows.size() > 1) rows = evenly_spaced(rows, levels);
   std::vector<float> v;
-  nlev = 0;
-  for (const std::vector<float>& row : rows) {
-    if (std::find(row.begin(), row.end(), -9999.0f) != row.end()) continue;
-    v.insert(v.end(), row.begin(), row.end());
-    ++nlev;
-  }
+  for (const std::vector<float>& row : rows) v.insert(v.end(), row.begin(), row.end());
+  nlev = static_cast<int>(rows.size());
   return v;
 }
 
@@ -39,7 +70,17 @@
   int nlev = 0;
 };
 
-Station define(const std::vector<std::string>& level, const std::vector<std::string>& stn) {
+// The pressure halfway between the two levels around p.
+float between_levels(const Station& s, float p) {
+  const std::size_t np = kStored.size();
+  for (std::size_t i = np; i < s.data.size(); i += np) {
+    if (s.data[i] <= p) return 0.5f * (s.data[i - np] + s.data[i]);
+  }
+  return p;
+}
+
+// levels: the number of levels to resample the sounding to, 0 as it is.
+Station define(const std::vector<std::string>& level, const std::vector<std::string>& stn, int levels = 0) {
   use_shipped_tables();
   int iret = 0, ncomp = 0;
   pc_init_(1, static_cast<int>(kStored.size()), kStored, iret);
@@ -47,7 +88,7 @@
   if (!level.empty()) pc_dflv_(static_cast<int>(level.size()), level, chr, cmp, ncomp, iret);
   if (!stn.empty()) pc_dfst_(static_cast<int>(stn.size()), stn, chr, cmp, ncomp, iret);
   Station s;
-  s.data = sounding(s.nlev);
+  s.data = sounding(levels, s.nlev);
   pc_sstn_("OUN", 72357, 35.18f, -97.44f, 357, 0, 1200, s.nlev, iret);
   return s;
 }
@@ -69,22 +110,31 @@
 BENCHMARK(BM_PcLevelsOfAStation);
 
 // The outputs at a pressure between two levels, found by the search.
-void BM_PcValueBetweenLevels(benchmark::State& state) {
-  const Station s = define(kWanted, {});
+void value_between_levels(benchmark::State& state, const Station& s, float pres) {
   std::vector<float> out(kWanted.size());
   std::vector<std::string> txt(kWanted.size(), std::string(12, ' '));
   int iret = 0;
   for (auto _ : state) {
-    pc_cmvs_(437.5f, 1, s.data, out, txt, iret);
+    pc_cmvs_(pres, 1, s.data, out, txt, iret);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PcValueBetweenLevels(benchmark::State& state) {
+  value_between_levels(state, define(kWanted, {}), 437.5f);
+}
 BENCHMARK(BM_PcValueBetweenLevels);
 
+void BM_PcValueByLevelCount(benchmark::State& state) {
+  const Station s = define(kWanted, {}, static_cast<int>(state.range(0)));
+  value_between_levels(state, s, between_levels(s, 437.5f));
+}
+BENCHMARK(BM_PcValueByLevelCount)->Arg(50)->Arg(150)->Arg(kPcMaxLevels);
+
 // The station indices of one sounding, CAPE and CIN among them.
-void BM_PcStationIndices(benchmark::State& state) {
+void station_indices(benchmark::State& state, int levels) {
   const auto stn = names({"LIFT", "SHOW", "KINX", "TOTL", "SWET", "PWAT", "CAPE", "CINS", "LFCT", "EQLV"});
-  const Station s = define({}, stn);
+  const Station s = define({}, stn, levels);
   std::vector<float> out(stn.size());
   std::vector<std::string> txt(stn.size(), std::string(12, ' '));
   int iret = 0;
@@ -93,6 +143,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PcStationIndices(benchmark::State& state) { station_indices(state, 0); }
 BENCHMARK(BM_PcStationIndices);
 
+void BM_PcStationIndicesByLevelCount(benchmark::State& state) {
+  station_indices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PcStationIndicesByLevelCount)->Arg(50)->Arg(150)->Arg(kPcMaxLevels);
+
 }  // namespace
